A mezzanine channel whose input goes beyond the board's full scale is sampled at the end of the code range. The mean that QMB63_metr then shows is wrong, yet it looks like any other reading, so an operator has no hint that the input is overdriven.

Show a channel's value in red when any sample of the block it was taken from lies at the positive or negative end of the code range. Return it to the normal text colour with the next reading that is free of such samples. The number shown must stay exactly as it is today.

For each of the 16 channels, QMB63_GET_ALL_CHANNEL collects the samples of a block into ChannelSamples, passes them to ACDCEstimator and stores the resulting dc in values[c]. SHOW_VALUES_MEZONS formats the two values of each shown position and writes them to the ch1V and ch2V controls. Neither step asks whether the samples were inside the converter's range, so a mean built from clipped samples reaches the screen looking like a sound one.

The carrier's word protocol defines a sample as a signed 16-bit code with 32767 as full scale, and the code conversion in its header limits both directions to that magnitude. An overdriven input therefore arrives as a run of codes at 32767 or -32767. Averaging hides this: only a channel that is clipped all the time reads close to full scale, while one that is clipped on its peaks gives a perfectly ordinary number that happens to be wrong.

Take a board with a full scale of 10 V, gain 1 and offset 0, and an input that alternates between 8 V and 12 V. The true mean is 10 V, but the 12 V samples are stored as 10 V, so the estimator sees 8 and 10 and gives about 9 V. Today that 9 V appears in the normal colour. With the change the text is still 9 V, but it is red, because half of the block's codes are 32767.

I test the raw words rather than the processed values. After QMB63_ProcessData the samples are scaled and corrected by gain and offset, so the end of the range sits at a different number for every channel, and a comparison would need the full scale and calibration of each board plus a tolerance. In the raw words the limit is the same integer for every board. Words still holds the block at that point, since QMB63_ProcessData takes it as const.

Finding a channel's samples follows from the frame layout: one word per position, with channel 1 in the low half and channel 2 in the high half. Channel c is in word c / 2 of each frame, in half c % 2, and the next sample is QMB63_FRAME_WORDS further on. For channel 5 that is word 2, high half. A word 0x80017FFF carries 32767 and -32767, so both of its channels count as clipped, while 0x00007FFE carries 32766 and 0, so neither does. I compare with >= and <=, which also covers the code -32768, should a module ever send it.

The result has to travel from the receive routine to the drawing routine. The signature of QMB63_GET_ALL_CHANNEL is declared in the program's header, and the position records have a fixed size that is asserted in sett.h, so I extend neither. A mask in the unnamed namespace, one bit per channel, is enough and sits beside the block buffers that the worker already keeps there. I make it atomic because the drawing routine is also declared for the rest of the program and could be called from another thread; the cost is negligible at one update per channel and block.

The mark must describe the value on screen. When ACDCEstimator refuses a channel, values[c] keeps its previous number, so the channel's bit has to stay as it was too; I update the bit only after a new mean has been stored. For the same reason the worker clears the mask where it zeroes its values, so that a new acquisition does not begin with the marks of the last one. Blocks that yield no reading do not get as far as the mask, so value and colour age together.

For the display I choose the text colour over a different text such as "OVER". The mean is still useful as a rough indication, and anything that reads the control keeps finding the number it finds now. A background colour would remain visible on a field that has been emptied, while a text colour does not show there. The normal state is VAL_TRANSPARENT, which uirt defines as the style's default, so an unclipped field is drawn in the style's own colour. Formatting and colouring are identical for both controls, so one helper does both; it formats into a fresh string, as the code does today in effect, so a digit count that FloatToStrCut rejects still gives an empty field.

A single sample at the limit is enough to mark the reading. An input resting exactly at full scale is marked as well, but its code cannot be told apart from a clipped one, and a warning is the safer answer there. Two points still have to be checked: that nothing else in the program sets the text colour of these controls, and that a dimmed red value still looks dimmed when the carrier falls silent.

A test should drive one channel beyond full scale and expect ATTR_TEXT_COLOR of its control to be VAL_RED while the other channel of the same position stays at VAL_TRANSPARENT. It should then bring the input back into range and expect the colour to return with a following block. A negative overdrive deserves its own case, as does a board in a later position, because that pins down the word and half-word selection.

@@ -1,5 +1,6 @@
 // Crate and carrier access of QMB63_metr, and the receive worker that acquires all 16 channels
-// and shows each enabled, recognised position's two mean values.
+// and shows each enabled, recognised position's two mean values, in red when the input went
+// beyond the board's range within the block.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,34 @@
 std::vector<uint32_t> Words;
 std::vector<double> Values;
 std::vector<double> ChannelSamples;
+
+constexpr int NORMAL_COLOR = VAL_TRANSPARENT;  // the style's own
+constexpr int CLIPPED_COLOR = VAL_RED;
+
+// The channels (bit c for channel c) whose last mean was taken from clipped samples.
+std::atomic<uint32_t> ClippedChannels{0};
+
+constexpr uint32_t ChannelBit(int channel) { return uint32_t{1} << channel; }
+
+// Whether a sample of `channel` among the block's `words` words lies at an end of the code
+// range: the input was at the board's full scale or beyond it, and the mean cannot be trusted.
+// Looked for in the raw codes, where the limit is the same for every board and calibration.
+bool ChannelClipped(int channel, int words) {
+    for (int w = channel / 2; w < words; w += QMB63_FRAME_WORDS) {
+        const int code = qmb63_sample(Words[static_cast<size_t>(w)], channel % 2);
+        if (code >= QMB63_CODE_FULL || code <= -QMB63_CODE_FULL) return true;
+    }
+    return false;
+}
+
+// One channel's value into its control, coloured when it comes from clipped samples.
+void ShowValue(int control, int channel, double value, int digits) {
+    std::string text;
+    FloatToStrCut(text, value, digits);
+    SetCtrlVal(MultTab, control, text.c_str());
+    const bool clipped = (ClippedChannels & ChannelBit(channel)) != 0;
+    SetCtrlAttribute(MultTab, control, ATTR_TEXT_COLOR, clipped ? CLIPPED_COLOR : NORMAL_COLOR);
+}
 
 // A failed start or receive: both off line, LEDs off; the handles stay open until a reset.
 void GoOffLine() {
@@ -157,7 +186,13 @@
             ChannelSamples[static_cast<size_t>(k)] =
                 Values[static_cast<size_t>(QMB63_CHANNELS * k + c)];
         double dc = 0.0;
-        if (ACDCEstimator(ChannelSamples.data(), perChannel, nullptr, &dc) == 0) values[c] = dc;
+        // A channel without a new mean keeps its last value, and the mark that belongs to it.
+        if (ACDCEstimator(ChannelSamples.data(), perChannel, nullptr, &dc) != 0) continue;
+        values[c] = dc;
+        if (ChannelClipped(c, words))
+            ClippedChannels |= ChannelBit(c);
+        else
+            ClippedChannels &= ~ChannelBit(c);
     }
     return 1;
 }
@@ -182,17 +217,14 @@
     }
     for (int p = 0; p < MZN; ++p) {
         if (!shown[p].on) continue;
-        std::string text;
-        FloatToStrCut(text, shown[p].value[0], shown[p].digits);
-        SetCtrlVal(MultTab, POSITION_IDS[p].ch1V, text.c_str());
-        text.clear();
-        FloatToStrCut(text, shown[p].value[1], shown[p].digits);
-        SetCtrlVal(MultTab, POSITION_IDS[p].ch2V, text.c_str());
+        ShowValue(POSITION_IDS[p].ch1V, 2 * p, shown[p].value[0], shown[p].digits);
+        ShowValue(POSITION_IDS[p].ch2V, 2 * p + 1, shown[p].value[1], shown[p].digits);
     }
 }
 
 int ReceiveWorker(void*) {
     double values[QMB63_CHANNELS] = {};
+    ClippedChannels = 0;  // the marks of the last acquisition go with its values
     int divider;
     {
         std::lock_guard<std::mutex> lock(SettMutex);
